The create-bank panel repeats itself in two ways. The prompt "new bank name" is written out both when the panel is built and when its look-and-feel changes, so a rewording or translation fix can reach one and miss the other. The layout computes the cancel and create buttons with the same clip, place and shrink arithmetic, worked through separately for each button, which makes spacing hard to check or alter. State the prompt once and the button placement rule once. The panel must look and behave exactly as today, at narrow widths too.

Two rules in this panel exist in duplicate. The constructor gives nameEditor its prompt with TRANS ("new bank name") in grey, and lookAndFeelChanged passes the same literal again with a darkened accent colour. Only the colour is meant to differ, yet nothing ties the two strings together. If somebody rewords one of them, the panel opens with one prompt and switches to another as soon as an accent colour is found.

The second duplicate is in resized. For cancelButton and then createButton, the code asks the button's look-and-feel for the width that fits its text at height b, limits that width to the space still left, computes x from the right end, and subtracts the width. It also subtracts a gap of c, limited in the same way. The running width is g for the first button and r for the second, and the last gap is hidden inside the width argument of nameEditor.setBounds. The rule is the same both times, but a reader has to work through the arithmetic to see that.

juce::Rectangle already implements this rule. Its removeFromRight limits the requested amount to the current width, returns the slice at the right end and shrinks the rectangle. That is the same jmin and the same x computation that resized does by hand. So I describe the free space as a row at x c and y e, and let a small local function take one button and one gap from its right end. Calling it for cancelButton and then for createButton leaves exactly the editor's area in the row.

I could keep the integers and pass the remaining width by reference to a helper, but the helper would then also need c, e and f to build the bounds, and the jmin calls would stay. A FlexBox would be heavier and could distribute tight space differently, whereas here cancelButton must get its width first. For the prompt, a shared string constant would be a poor fit, because TRANS looks the text up when it runs and a static value could be fixed before the translations are installed. A function that takes the editor and the colour keeps that lookup at each call.

With a width of 300 and a height of 40, b is 27, c is 5, e is 6 and the free width is 290. Suppose cancelButton needs 60 and createButton needs 90. The present lines put cancelButton at x 235, reduce r to 225, put createButton at x 140 and give the editor x 5 and width 130. In the new lines the row starts at x 5 with width 290. Taking 60 gives x 235, the gap leaves 225, taking 90 gives x 140, and the second gap leaves 130 for the editor. The height is 28 in both.

The narrow case is where a rewrite could go wrong, so I check it as well. At width 80 and the same height, the free width is 70. The present lines put cancelButton at x 15 with width 60, leave 5 after the gap, clip createButton to width 5 at x 5, and give the editor width 0. The row goes through 70, 10, 5 and 0 and produces the same three rectangles. Below twice c, the jmax with 0 still keeps the starting width from going negative, so all three children get width 0 at x c.

The order of operations also stays the same: each button's fitting width is read just before that button's bounds are set, and cancelButton comes first. The editor's font still follows the clamped height, which is now read from the row instead of from f. The worked example in the resized comment mentions g, f and r, which no longer exist, so it has to describe the row instead. Both helpers belong in the anonymous namespace next to scaledRgb, so the class declaration is unaffected.

A test should fix the bounds of the three children, which the panel's getters hand out, at an ordinary width and at one too small for both buttons. It should take the fitting widths from the look-and-feel in use instead of hard-coding them. The prompt is harder to observe directly, so there I rely on both calls going through one function, with grey at construction and the darkened accent afterwards.

@@ -14,6 +14,21 @@
 
 namespace
 {
+    // The prompt shown while the name is empty; callers choose only its colour.
+    void setNamePrompt (juce::TextEditor& editor, juce::Colour colour)
+    {
+        editor.setTextToShowWhenEmpty (TRANS ("new bank name"), colour);
+    }
+
+    // Puts button at the right end of row, as wide as its text needs at fitHeight but no wider
+    // than the row, then takes the button and a gap to its left off the row.
+    void placeAtRight (juce::TextButton& button, juce::Rectangle<int>& row, int fitHeight, int gap)
+    {
+        const int fitWidth = button.getLookAndFeel().getTextButtonWidthToFitText (button, fitHeight);
+        button.setBounds (row.removeFromRight (fitWidth));
+        row.removeFromRight (gap);
+    }
+
     // Multiplies red, green and blue by factor and truncates each to a byte, keeping alpha: red
     // 200 at factor 0.5 becomes 100.
     juce::Colour scaledRgb (juce::Colour c, float factor)
@@ -28,7 +43,7 @@
 {
     // A password character of 0 shows typed text as it is.
     nameEditor.setPasswordCharacter (0);
-    nameEditor.setTextToShowWhenEmpty (TRANS ("new bank name"), juce::Colours::grey);
+    setNamePrompt (nameEditor, juce::Colours::grey);
     createButton.setButtonText (TRANS ("create bank"));
     createButton.setEnabled (false);
     cancelButton.setButtonText (TRANS ("cancel"));
@@ -88,7 +103,7 @@
 {
     // Without the framework look-and-feel (not yet given, or taken away) the placeholder keeps its colour.
     if (const auto accent = findSpecifiedColour (*this, FendleLookAndFeel::accentColourId))
-        nameEditor.setTextToShowWhenEmpty (TRANS ("new bank name"), scaledRgb (*accent, 0.8333333f));
+        setNamePrompt (nameEditor, scaledRgb (*accent, 0.8333333f));
 
     // Read from this component, its parents or the look-and-feel rather than from the editor, then
     // darkened and set on the editor.
@@ -98,28 +113,20 @@
 
 void CreateBankComponent::resized()
 {
-    // Example with w 300 and h 40: b 27, c 5, g 290, e 6, f 28. If cancel needs 60 it sits at x
-    // 235; r drops to 225, and if create needs 90 it sits at x 140; the editor then gets x 5 and
-    // width 130. Each button is clipped to the width still left.
+    // Example with w 300 and h 40: b 27, c 5, e 6, and a row 290 wide and 28 high. If cancel needs
+    // 60 it sits at x 235; the row drops to 225, and if create needs 90 it sits at x 140; the
+    // editor then gets x 5 and width 130. Each button is clipped to the width still left.
     const int w = getWidth(), h = getHeight();
     const int b = juce::roundToInt (0.685 * h);
     const int c = juce::roundToInt (0.13 * h);
-    const int g = juce::jmax (0, w - 2 * c);
     const int e = (int) ((h - b) * 0.5);
-    const int f = juce::jmax (0, h - 2 * e);
+    juce::Rectangle<int> row (c, e, juce::jmax (0, w - 2 * c), juce::jmax (0, h - 2 * e));
 
-    const int cancelWidth = juce::jmin (g, cancelButton.getLookAndFeel().getTextButtonWidthToFitText (cancelButton, b));
-    cancelButton.setBounds (c + g - cancelWidth, e, cancelWidth, f);
+    placeAtRight (cancelButton, row, b, c);
+    placeAtRight (createButton, row, b, c);
 
-    int r = g - cancelWidth;
-    r -= juce::jmin (r, c);
-
-    const int createWidth = juce::jmin (r, createButton.getLookAndFeel().getTextButtonWidthToFitText (createButton, b));
-    createButton.setBounds (c + r - createWidth, e, createWidth, f);
-    r -= createWidth;
-
-    nameEditor.setBounds (c, e, r - juce::jmin (r, c), f);
-    nameEditor.applyFontToAllText (juce::Font (0.9f * (float) f));
+    nameEditor.setBounds (row);
+    nameEditor.applyFontToAllText (juce::Font (0.9f * (float) row.getHeight()));
 }
 
 void CreateBankComponent::paint (juce::Graphics& g)
